The page admission tests never check how long "Allow once" lasts. The origin should stay allowed while one of its pages is open and for a grace after the last one closes, and then be asked about again. Please cover that lifetime, including the list of origins currently allowed once. Otherwise a regression could re-prompt on every reconnect, or let a site in indefinitely.

PageAdmission documents "Allow once" as a permission with a lifetime. It holds while the origin has an open connection and for a grace after the last one closes, so that a page's reconnects do not raise the question again. The class offers SetAllowOnceGrace so that tests can shorten the grace, and AllowedOnceOrigins to report the origins still let in. This test file calls neither, so the end of the permission is unchecked. The rule has two ways to fail: it can end too early and ask on each reconnect, or never end and turn a one-time answer into a lasting one.

I want a single test that follows one origin through its whole life, because each stage depends on the one before. Page 1 of kUnknown waits and the user answers kAllowOnce. Page 2 then opens without needing consent, and page 1 closes. With a grace of 1 ms and a sleep of 10 ms, CheckOrigin must still give kAllowed and AllowedOnceOrigins must hold kUnknown, since page 2 is open. An admission that measured the grace from the answer, or from the first page to close, would give kAsk here.

Next, the grace becomes one hour and page 2 closes. No page is left, yet the origin must still be allowed and listed, which is the reconnect case. After the grace goes back to 1 ms and another 10 ms sleep passes, CheckOrigin must give kAsk and the list must be empty. Finally page 3 opens pending: the prompt must have been asked about kUnknown twice in total, and the only new event must be "post 3 pending". This last step shows that the expired permission leads to a real second question and not just to a different verdict.

Timing is the main risk in a test like this. Waiting out the default grace of 30 seconds would be far too slow, while closing the last page under a very short grace and expecting kAllowed could fail on a busy machine. Using one hour where the permission must survive and 1 ms where it must have expired avoids both problems. The sleep lasts at least 10 ms, so a delay only makes the expiry more certain. A grace of zero without a sleep would depend on how the implementation treats equal times, which the header does not specify. Changing the grace after the page has closed should work, because the admission keeps the closing time and the grace as separate members, so the comparison probably happens at each check.

The sleep stays on the test's own thread, so the test still drives everything itself and the answer still comes directly from the recorded callback. It needs the chrono and thread headers, which I include explicitly instead of relying on the project headers to bring them in. I clear the recorded events just before page 3 opens, because the earlier posts are not what this test is about. The test pins the lifetime only, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -236,6 +238,37 @@
     }
 }
 
+// "Allow once" holds while a page of the origin is open, however long that is, and for the grace
+// after the last one closed; then the user is asked again.
+TEST_F(PageAdmissionTest, AllowOnceEndsWithTheGraceAfterTheLastPage) {
+    using namespace std::chrono_literals;
+    using Origins = std::vector<std::string>;
+    const auto outliveAShortGrace = [this] {
+        admission_.SetAllowOnceGrace(1ms);
+        std::this_thread::sleep_for(10ms);
+    };
+    OpenPending(1);
+    prompt_.answers[0](ConsentAnswer::kAllowOnce);
+    admission_.OnClientOpened({2, kUnknown, false});  // let in by the same answer
+    admission_.OnClientClosed(1);
+    outliveAShortGrace();  // page 2 is still open
+    EXPECT_EQ(admission_.CheckOrigin(kUnknown, kPort).access, Access::kAllowed);
+    EXPECT_EQ(admission_.AllowedOnceOrigins(), Origins{kUnknown});
+
+    admission_.SetAllowOnceGrace(1h);
+    admission_.OnClientClosed(2);  // no page left: a reconnect is not asked again
+    EXPECT_EQ(admission_.CheckOrigin(kUnknown, kPort).access, Access::kAllowed);
+    EXPECT_EQ(admission_.AllowedOnceOrigins(), Origins{kUnknown});
+
+    outliveAShortGrace();
+    EXPECT_EQ(admission_.CheckOrigin(kUnknown, kPort).access, Access::kAsk);
+    EXPECT_EQ(admission_.AllowedOnceOrigins(), Origins{});
+    TakeEvents();
+    OpenPending(3);
+    EXPECT_EQ(prompt_.asked, (Origins{kUnknown, kUnknown}));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"post 3 pending"});
+}
+
 // A waiting page keeps kMaxWaiting requests, gets "-7" (in its turn) for as many more, and is
 // closed by the next one; nothing of it goes on afterwards, not even when the user allows it.
 TEST_F(PageAdmissionTest, AWaitingPageBeyondItsLimitIsRefusedThenClosed) {
